The shared check in the entity expansion tests claims that nothing is lost, but it accepts a result in which an input entity has gone missing or comes back twice. The score cases for one-word names also accept an addition at the wrong place. The tests should fail in these situations, because a detector's finding that silently disappears would otherwise go unnoticed.

The helper added compares only sizes: EXPECT_GE(out.size(), input.size()). That does not show that the input entities are still in the result, because ExpandEntities also returns additions, and each addition can make up for an entity that was dropped. The header promises every input entity unchanged plus the further occurrences, so the helper should check exactly that promise.

There is a second blind spot in the loop that collects the additions. It compares whole entities and skips anything equal to an input entity. An addition has score 0 and empty Original and Source, so if the input also has score 0, a needless addition over the same span with the same label is equal to the input and is skipped. The size check does not object either, since the result only gets longer. The score table includes a case with score 0, so this situation is within reach of the tests.

I want to count, for each input entity, how often it occurs in out and how often it occurs in input, and require the two counts to be equal. A plain lookup would find a lost entity but not a doubled one. An equation over the total sizes would let one lost entity and one doubled entity cancel out. Equal counts cover both, and they also imply the old size comparison, so that line can go without weakening anything. The count needs no assumption that the inputs are distinct. std::count comes from the algorithm header, which the test should include directly.

The score cases have a related weakness, because they compare only the number of additions. In their sample text the one-word name stands at 0 and at 11. Suppose that with score 0.9 the expansion returned a second entry at 0 and missed the occurrence at 11. Today added gives one string ending in @0, its size is 1, and the check passes. Comparing the list with the single expected string ending in @11 makes that case fail, while scores 0.5 and 0.59 still expect an empty list.

A further test should pass two input entities of different kinds: a location with score 0.4 and Source "user", and a full name whose surname occurs again at byte 21. If the location were dropped, out would hold the full name and the surname, so the present comparison would be 2 >= 2 and would pass. With the counts, the location occurs 0 times in out and once in input, and the helper fails with its label, text and start. I put the Source on the location because that label is not expanded, so the test makes no assumption about what an addition does with the Source of its name. ExpandEntities itself needs no change, and by the header's promise the existing cases should probably all satisfy the stricter helper.

@@ -9,6 +9,8 @@
 #include "internal/pii/rules/entity_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/pii/rules/org_signal.h"
 #include "tests/pii/rule_case.h"
@@ -23,11 +25,17 @@
 std::vector<std::string> added(const std::vector<Entity>& input, std::string_view text) {
   std::vector<Entity> out = ExpandEntities(input, text);
   expectOffsetsRoundTrip(text, out);
-  EXPECT_GE(out.size(), input.size());
+  // The size of the result would not show a lost input entity, because an addition can make up for
+  // it. So each input entity must come back exactly as often as it was passed in.
+  for (const Entity& e : input) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), e), std::count(input.begin(), input.end(), e))
+        << e.Label << ":" << e.Text << "@" << e.Start;
+  }
   std::vector<std::string> result;
   for (const Entity& e : out) {
     // Compares whole entities, so an input entity that came back with a changed field would show
-    // up here as an addition.
+    // up here as an addition. An addition equal to an input entity is skipped here; the count
+    // above catches it.
     if (std::find(input.begin(), input.end(), e) != input.end()) continue;
     // An addition carries no score and no origin of its own, which sets it apart from a detector's
     // finding.
@@ -80,13 +88,25 @@
     bool expanded;
   } cases[] = {{0.5, false}, {0.59, false}, {0.6, true}, {0.9, true}, {0, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(added({entityAt(text, "person", "Rossi", c.score)}, text).size(), c.expanded ? 1u : 0u)
-        << c.score;
+    // The place counts too: a second entry at 0 must not pass for the occurrence at 11.
+    std::vector<std::string> want;
+    if (c.expanded) want.push_back("person:Rossi@11");
+    EXPECT_EQ(added({entityAt(text, "person", "Rossi", c.score)}, text), want) << c.score;
   }
   // A legal form is an organisation signal, so a weak company still spreads.
   const std::string firm = "Rossi AG zahlt. Rossi zahlt.";
   EXPECT_EQ(added({entityAt(firm, "organization", "Rossi AG", 0.5)}, firm),
             (std::vector<std::string>{"organization:Rossi@16"}));
+}
+
+TEST(ExpandEntities, InputEntitiesComeBackUnchangedBesideTheAdditions) {
+  // The location does not spread, but it must still come back with its score and source. That it
+  // does is checked in added; the list here holds only the surname at 21.
+  const std::string text = "Hans Muster in Bern. Muster ruht.";
+  Entity place = entityAt(text, "location", "Bern", 0.4);
+  place.Source = "user";
+  EXPECT_EQ(added({place, entityAt(text, "person", "Hans Muster")}, text),
+            (std::vector<std::string>{"person:Muster@21"}));
 }
 
 TEST(ExpandEntities, NoiseWordsAndGenericOrganisationWordsStayAlone) {
